Stopping a sound by name silences only its registered source. Temporary copies started under that name play on, and a copy of a looping sound goes on until its object is destroyed, because it never finishes. Stopping a name should also silence the copies that the current manager holds under it, whether playing or paused, and leave copies of other names alone.

`Stop` does one thing today: it looks up the registered source with `Source(name)` and stops it if there is one. The comment at the top says that `Play` can also start a temporary copy, which `Update` destroys once it is neither playing nor paused. `Stop` ignores those copies. For a short effect this only means that the tail is still heard. A looping sound is worse, because `CopySettingsFrom` carries the loop setting over, so its copy never reaches the finished state that `Update` waits for.

A caller has no good way around this. `Play` returns the `AudioSource*` of the copy, but that is a raw pointer that dangles once the copy has been destroyed, and `PlayOnce` returns nothing at all. The name is the handle that the class offers, so `Stop` is the right place. The manager already keeps its copies in `copies_` as weak refs to their objects, so I can walk that list and compare `o->name` with the requested name. This relies on `Play` creating each copy under the name it was given, which I still have to check. It needs no second table and no new declaration.

I only stop the copies and do not destroy them in `Stop`. `Update` already removes anything neither playing nor paused, so a stopped copy goes the same way as one that has finished. Destroying it here would add a second place that has to keep `copies_` consistent. It would also take the object away at the end of that frame from a caller that still uses the returned pointer.

Take a looping source "Alarm" with one registered source and two copies, one playing and one paused, plus a playing copy of "Click". Under the present lines, `Stop("Alarm")` stops the registered source, while the first copy keeps looping and the second stays paused. Under the new lines, both "Alarm" copies are stopped as well, and the "Click" copy fails the name comparison and plays on. If the registered "Alarm" source has been destroyed, `Source` returns null, but the copies are still reached, because the loop does not depend on that lookup. A ref whose object is gone reads as null and is skipped.

Without a living manager, `Instance` is null and `Stop` returns after handling the registered source, as it does now. Copies held by an older manager that has been replaced are not reached, so the comment at the top speaks of the current manager's copies. The calls to `Play` and `PlayOnce` that I know of in the game pass false for `instance`, so they make no copies and hear no difference. A test should start two copies of one name and one of another, pause one of the first pair, call `Stop`, and check that neither copy of the pair is playing or paused while the other name still plays. A further `Update` should then let the stopped copies be destroyed.

@@ -2,7 +2,9 @@
  * Plays effects by name from a static table that Awake fills with the audio sources found under
  * the manager's object. Play restarts the registered source, or a temporary copy of it that Update
  * destroys once it is neither playing nor paused. PlayOnce adds a minimum delay per name on top of
- * Play. The tables belong to the manager that woke last.
+ * Play. Stop silences the registered source of a name together with the temporary copies that the
+ * current manager holds under that name; Update then destroys those copies like finished ones.
+ * The tables belong to the manager that woke last.
  */
 #include "game/services/SimpleSoundManager.h"
 
@@ -93,6 +95,17 @@
 
 void SimpleSoundManager::Stop(std::string_view name) {
     if (AudioSource* s = Source(name)) s->Stop();
+    // Copies live in a manager, so without one there are none to look through.
+    if (!Instance) return;
+    // A copy's object bears the name it was played under. The copies are searched even when the
+    // registered source is gone, since they can outlive it, and a looping copy ends only here.
+    for (const Ref<GameObject>& copy : Instance->copies_) {
+        GameObject* o = copy.Get();
+        if (!o || o->name != name) continue;
+        // Only stopped, not destroyed: a pointer returned by Play stays valid until Update
+        // clears the copy away.
+        if (AudioSource* s = o->GetComponent<AudioSource>()) s->Stop();
+    }
 }
 
 }  // namespace vorlin
